The parsing tests accept a rejected date text as soon as the year holds the invalid marker. A month, day or time left over from a half-read text therefore goes unnoticed, although rejection should give the complete invalid value. The tests should check those parts too, for numeric and long dates, and should cover incomplete year-first and day-first texts as well as an empty long-date text.

Both parsing loops split on whether a case has an expected text. A case with one compares the result of Show, so year, month, day, hour, minute and second all count. A case with a null expectation compares only v.year with V::INVALID_YEAR, and the result of Show appears only in the failure message. The class documents something stricter: a text that does not parse gives the invalid value, which is year -32768 with all other parts 0. The rejected cases therefore check one field of a value that is specified in full.

Take "12/29/1998" in format 9. Suppose Parse stored the month and day before refusing the format and then set only the year to the marker. Show would give "-32768-12-29 01:01:01", and the present check would pass because the year matches. With the full comparison, the expected text is "-32768-00-00 00:00:00" and the case fails. A correct Parse gives exactly that second text and passes both ways. I have no sign that the parser actually leaves such remains; the weakness is that these tests could not tell.

I derive the expected text from Show(V::Invalid()) when a case names none, and then both loops need one comparison instead of two branches. Putting the literal into each rejected case would also work, but it would repeat a long marker text and lose the readable null convention. Checking each field separately would add noise and say less on failure. Comparing against V::Invalid() alone has a weak point, though: if that function itself returned stray fields, the expectation would move with it. So the layout test, which now looks only at its year and at IsValid, also has to pin its printed form literally.

The starting value matters as well. Each loop parses into a default-constructed V, which prints as "321-01-01 01:01:01". Since none of its printed fields is zero, a month or an hour that Parse leaves untouched differs from the invalid value, so no special starting value is needed. The comparison for accepted texts stays as strict as it is, and a failure still prints the actual value because Show(v) is an operand of EXPECT_EQ.

Towards the end of the numeric list, formats 1 and 3 appear with texts that are read successfully. The order of the parts decides which fields a parser meets first, so I also want refusals there: "1998/12" has two numbers, "1998/12/29/" has a trailing slash, and "29/12/1998 14:05" has five numbers. These follow the same rules as the month-first refusals. For the long date I add the empty text, which the class documents as invalid. Show does not print the fraction, so that field remains outside these comparisons.

@@ -63,6 +63,9 @@
     // already holds it.
     EXPECT_EQ(Show(empty), "321-01-01 01:01:01");
     EXPECT_EQ(V::Invalid().year, -32768);
+    // Apart from the year the invalid value is all zeros. The parsing tests compare rejected texts
+    // with it, so it is pinned here as plain text.
+    EXPECT_EQ(Show(V::Invalid()), "-32768-00-00 00:00:00");
     EXPECT_FALSE(V::Invalid().IsValid());
 }
 
@@ -192,14 +195,17 @@
         {1, "0044B.C./03/15", "-44-03-15 00:00:00"},
         {3, "29/12/1998", "1998-12-29 00:00:00"},
         {9, "12/29/1998", nullptr},
+        {1, "1998/12", nullptr},              // two numbers, the year among them
+        {1, "1998/12/29/", nullptr},
+        {3, "29/12/1998 14:05", nullptr},     // five
     };
     for (const Case& c : cases) {
+        // The value starts as the empty date, which has no zero field, so a part that a rejected
+        // text leaves behind or does not touch differs from the invalid value.
         V v;
         v.Parse(QString::fromLatin1(c.text), c.format);
-        if (c.expected)
-            EXPECT_EQ(Show(v), c.expected) << c.text;
-        else
-            EXPECT_EQ(v.year, V::INVALID_YEAR) << c.text << " gave " << Show(v);
+        const std::string expected = c.expected ? std::string(c.expected) : Show(V::Invalid());
+        EXPECT_EQ(Show(v), expected) << "format " << c.format << ": " << c.text;
     }
 
     // What a date field accepts follows the settings.
@@ -250,13 +256,14 @@
     // name or an incomplete time makes the text invalid.
     for (const Parsed& p : {Parsed{"monday, december 29, 1998", "1998-12-29 00:00:00"}, Parsed{"Tue, December 29, 1998 1:02:03 pm", "1998-12-29 13:02:03"},
                             Parsed{"Tuesday, Smarch 29, 1998", nullptr}, Parsed{"December, 1998", nullptr},
-                            Parsed{"Tuesday, December 29, 1998 14:05", nullptr}, Parsed{"Tuesday, December 29, 1998 junk", nullptr}}) {
+                            Parsed{"Tuesday, December 29, 1998 14:05", nullptr}, Parsed{"Tuesday, December 29, 1998 junk", nullptr},
+                            Parsed{"", nullptr}}) {
         V v;
         v.Parse(QString::fromLatin1(p.text), 0);
-        if (p.expected)
-            EXPECT_EQ(Show(v), p.expected) << p.text;
-        else
-            EXPECT_EQ(v.year, V::INVALID_YEAR) << p.text << " gave " << Show(v);
+        // A rejected text gives the whole invalid value: the month and day read before the fault
+        // must not remain in it.
+        const std::string expected = p.expected ? std::string(p.expected) : Show(V::Invalid());
+        EXPECT_EQ(Show(v), expected) << p.text;
     }
 
     // Other tokens: short names, padded numbers, quoted text, the two-digit year.
